NoAnswerIsLargerThanItsRequest passes even when the relay refuses or ignores the host's or the client's bind, so the successful bind answers may go unmeasured. The test should fail unless both binds are answered and accepted, because its size guarantee otherwise proves nothing for them.

The test sends each message through check, which compares the size of the replies with the size of the request and then returns those replies. For the two RelayBind messages on connections 2 and 4 the returned replies are thrown away. The comment above them says that the host has to bind first, or the client's bind would be refused and the larger answer not measured. Nothing enforces that, so the test can lose the very case it describes and still pass.

Two inputs show the hole. If the client's bind is answered with HostNotConnected, that refusal is probably no larger than the successful answer, so the size comparison holds and the test passes. With the status checked, HostNotConnected differs from Ok and the test fails. If the relay stays silent on connection 2, check has no reply to compare and returns an empty vector, which passes today. With the new lookup, silence becomes Internal, which also differs from Ok, so the expectation fails with a readable status.

I cannot reuse answerOf, because it extracts a RelayResponse, and a bind is answered with a RelayBindResult. I also prefer not to call the fixture's Bind helper: it returns only the decoded result, so the reply's size would be lost. A small lambda next to answerOf that takes the replies from check keeps the size comparison and the status check on the same exchange. It searches the replies for the first RelayBindResult instead of assuming a position, which is how the fixture's Bind helper treats them too. It returns Internal instead of throwing, so the remaining size checks still run after a failed bind.

Expecting Ok is safe, since the host binds with its own token and connection data before the client does the same with what its join returned. The check also covers the earlier steps indirectly: a failed allocation or join would give no usable connectionData, and the bind would then be refused. The order of the binds and the bytes sent stay as they are, and the refusal requests that follow still go straight through check.

@@ -496,6 +496,16 @@
     // answer.
     return std::get<RelayResponse>(DecodeRelayMessage(replies.at(0).bytes).Value());
   };
+  auto bindResultOf = [](const std::vector<test::Sent>& replies) {
+    // Silence becomes Internal, so a bind dropped without an answer fails the check of its status.
+    for (const auto& reply : replies) {
+      const auto decoded = DecodeRelayMessage(reply.bytes);
+      if (decoded && std::holds_alternative<RelayBindResult>(decoded.Value())) {
+        return std::get<RelayBindResult>(decoded.Value());
+      }
+    }
+    return RelayBindResult{RelayStatus::Internal, false, 0};
+  };
   const auto host = answerOf(check(1, RelayRequest{1, RelayRequestType::SignIn}));
   const auto client = answerOf(check(3, RelayRequest{2, RelayRequestType::SignIn}));
   RelayRequest create{3, RelayRequestType::CreateAllocation, host.token, 1, "", "", ""};
@@ -506,8 +516,12 @@
   const auto joined = answerOf(check(3, join));
   // Again the host binds before the client, or the client's bind would be refused and the larger
   // answer not measured.
-  check(2, RelayBind{host.token, allocation.allocationId, allocation.connectionData});
-  check(4, RelayBind{client.token, allocation.allocationId, joined.connectionData});
+  // Ok is expected of both, since a refusal would pass the size check without measuring that
+  // answer.
+  const RelayBind hostBind{host.token, allocation.allocationId, allocation.connectionData};
+  EXPECT_EQ(bindResultOf(check(2, hostBind)).status, RelayStatus::Ok);
+  const RelayBind clientBind{client.token, allocation.allocationId, joined.connectionData};
+  EXPECT_EQ(bindResultOf(check(4, clientBind)).status, RelayStatus::Ok);
   // Refusals, with the smallest requests that can be refused.
   check(1, RelayRequest{6, RelayRequestType::CreateAllocation, "", 0, "", "", ""});
   check(1, RelayRequest{7, RelayRequestType::GetJoinCode, "", 0, "", "", ""});
